When a screenshot test fails, its text is hard to read. Folder and file modes come out in decimal, a missing picture reads as size (0, 0), and screens appear as bare numbers, so one has to count scenes to learn which one broke. Failures should name the picture and what it shows, write modes in octal and sizes as width by height, and tell a missing picture from one that is not a PNG. The size and mode checks should also cover each picture of a run, not just one, and every file of the fake game.

These tests guard the pictures of the program's screens, so the first question after a failure is which screen is wrong and in what way. The present checks detect a good deal, but their output answers that question badly. I want the text of a failure to be readable without opening the test and counting scenes.

The modes are the clearest case. The local `mode` lambda returns a number, and `EXPECT_EQ` prints unsigned numbers in decimal. If the output folder came out as 0775 under the test's umask of 002, the failure would show 509 against 493. Nobody recognises those as permissions, although the source line says `0755u`. The lambda also returns 0 when `stat` fails, so a path that is absent looks like a path with no permissions.

With `modeText` the same folder gives "0775" against "0755", and an absent path gives "missing". The comparison is exactly as strict as before: the same `07777` mask is applied, and four octal digits represent each masked value uniquely. A failed `stat` still cannot satisfy a check, because "missing" equals no expected mode.

`pngSize` has a similar weakness. It returns `{0, 0}` both when the file cannot be read and when its bytes are not a PNG. `readFile` gives an empty string for a file that does not open, so the two cases can be told apart before the header is examined. I make the function return text: "900x580" for a real picture, "missing or empty" for no bytes, and "not a PNG" for a short or foreign file.

As an example, suppose the headless binary fails to write its fifth picture. The size check now prints (0, 0) against (1800, 1160), followed by the index 4. Under the new lines it prints "missing or empty" against "1800x1160", followed by "screen-4.png (done)". The second message tells the reader both what happened and which screen to look at.

The descriptions live in one array, `shown`, in the order in which the pictures are taken. The first two entries are both the start screen and the next two are both the work screen, so the name of the screen alone would not be enough. They are told apart by whether a game is found and whether the details are open. The seventh entry, the choices, applies only when the manifest offers choices, which is why the first test expects seven pictures and the others six.

The scene test has a gap of its own. Only the comparison of `a->scr` carries `c.frame` in its message, while the checks of `step` and `steps` right below it carry nothing, although they run once per scene. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` on `Update`. I prefer it to repeating a message on each line, because a check added later gets the context without anyone having to remember it.

The trace needs the picture's number as well as the frame. I could compute it from the frame, since the listed frames are eight apart, but that would bury the spacing in arithmetic inside a message. An explicit `picture` field in `Case` is plainer, and the table then reads as picture, update and screen.

`screen` is an alias of `int`, so a mismatch there prints two small integers. Adding a printer for the type is not possible, because it would apply to every `int`. Instead `screenText` supplies the message, for instance "on the work screen" when the pointer test finds that a build has started. The comparison itself stays on the integer constants, and a value outside the known ones is reported with its number.

Once pictures have names, it is odd to check only some of them. The first test measures only the last of its seven pictures, the scene test only counts its files, and the mode test looks at `screen-0.png` alone. `expectPictures` checks the exact set of file names and then the size of each picture, and the first test, the scene test and the headless run can all use it. For the scene test this is stricter than the count of six, since six files with wrong names would satisfy the count.

These stronger expectations should hold today. The fixture draws all its scenes on one frame made by `frameFor(1)`, which is 900 by 580, and the binary test already demands its size of all six pictures. For the modes, the test's own comment states the rule for files in general, and the remaining pictures are probably written through the same `saveShot`. The fake game's two other files are probably created the same way as `game.exe`, so I include them in the 0644 check.

One cost of a shared helper is that a failing check reports the helper's line rather than the caller's. Each test that uses it calls it once, so the test's name already identifies the call, and the picture's text supplies the rest. I therefore see no need for a trace around the calls.

The run with `-all` needs care. Its single picture is also called `screen-0.png`, but it belongs to all-games mode, so describing it as the start screen with a game found would be false. I leave it out of `expectPictures` and only adapt its size check to the new text form. Its check of the file names remains as it is.

Nothing in the program has to change for this, and no existing check becomes weaker. What matters is that the descriptions stay in step with the scenes. The scene table pins that down in part, because each row pairs a picture number with the screen expected there. If a scene is ever inserted, `shown`, the table and the expected counts have to move together, and the file name checks fail until the counts do.

@@ -26,15 +26,67 @@
   return out;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& path) {
+// Width and height from a PNG's header, as "900x580"; for anything else, what
+// is wrong with the file.
+std::string pngSize(const std::string& path) {
   std::string b = readFile(path);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (b.empty()) return "missing or empty";
+  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return "not a PNG";
   auto be = [&](std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
   };
-  return {be(16), be(20)};
+  return std::to_string(be(16)) + "x" + std::to_string(be(20));
+}
+
+// The permissions of p as a mode is written, "0755"; "missing" when p cannot
+// be looked up.
+std::string modeText(const std::string& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// What the pictures of one kestro show, in the order they are taken. The last
+// is taken only when the manifest has choices.
+constexpr const char* shown[] = {
+    "start, game found",
+    "start, no game",
+    "work",
+    "work, details open",
+    "done",
+    "fail",
+    "choices",
+};
+
+// The file name of picture n.
+std::string pictureFile(int n) { return "screen-" + std::to_string(n) + ".png"; }
+
+// Picture n in the text of a failure: "screen-3.png (work, details open)".
+std::string pictureText(int n) { return pictureFile(n) + " (" + shown[n] + ")"; }
+
+// The screen s in the text of a failure.
+std::string screenText(screen s) {
+  switch (s) {
+    case scrStart: return "on the start screen";
+    case scrWork: return "on the work screen";
+    case scrDone: return "on the done screen";
+    case scrFail: return "on the fail screen";
+    case scrChoose: return "on the choice screen";
+    case scrPick: return "on the picker";
+  }
+  return "on an unknown screen, " + std::to_string(s);
+}
+
+// Checks that folder holds the first n pictures of one kestro and nothing
+// else, each of the given size.
+void expectPictures(const std::string& folder, int n, const std::string& size) {
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) names.insert(pictureFile(i));
+  EXPECT_EQ(filesIn(folder), names);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(pngSize(folder + "/" + pictureFile(i)), size) << pictureText(i);
 }
 
 struct ShotsTest : ::testing::Test {
@@ -71,11 +123,9 @@
   run();
   EXPECT_TRUE(a->quitting);
   EXPECT_EQ(a->frame, 58);  // quitting set at 57, the next update ends
-  EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"screen-0.png", "screen-1.png", "screen-2.png", "screen-3.png",
-                                                          "screen-4.png", "screen-5.png", "screen-6.png"}));
-  EXPECT_EQ(pngSize(dir / "out/screen-6.png"), (std::pair{900, 580}));
+  expectPictures(dir / "out", 7, "900x580");
   // The last scene: the choice screen with every fourth choice ticked.
-  EXPECT_EQ(a->scr, scrChoose);
+  EXPECT_EQ(a->scr, scrChoose) << screenText(a->scr);
   EXPECT_EQ(a->st.Picked, (std::vector<std::string>{"c0", "c4", "c8"}));
   // The fake Steam library of the first scene.
   std::string lib = dir / "tmp/SteamLibrary/steamapps/common/Some Game";
@@ -87,28 +137,31 @@
   mode_t old = umask(002);
   run();
   umask(old);
-  auto mode = [](const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  };
-  EXPECT_EQ(mode(dir / "out"), 0755u);
-  EXPECT_EQ(mode(dir / "out/screen-0.png"), 0644u);
-  EXPECT_EQ(mode(dir / "tmp/SteamLibrary"), 0755u);
-  EXPECT_EQ(mode(dir / "tmp/SteamLibrary/steamapps/common/Some Game"), 0755u);
-  EXPECT_EQ(mode(dir / "tmp/SteamLibrary/steamapps/common/Some Game/game.exe"), 0644u);
+  EXPECT_EQ(modeText(dir / "out"), "0755");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(modeText(dir / ("out/" + pictureFile(i))), "0644") << pictureText(i);
+  EXPECT_EQ(modeText(dir / "tmp/SteamLibrary"), "0755");
+  std::string game = dir / "tmp/SteamLibrary/steamapps/common/Some Game";
+  EXPECT_EQ(modeText(game), "0755");
+  for (const char* file : {"game.exe", "DATAx.PAK", "[ab].txt"})
+    EXPECT_EQ(modeText(game + "/" + file), "0644") << file;
 }
 
 TEST_F(ShotsTest, ScenesSetTheirState) {
   struct Case {
+    int picture;         // the picture taken of the scene
     std::int64_t frame;  // the update that sets the scene
     screen scr;
-  } cases[] = {{1, scrStart}, {9, scrStart}, {17, scrWork}, {25, scrWork}, {33, scrDone}, {41, scrFail}};
+  } cases[] = {
+      {0, 1, scrStart}, {1, 9, scrStart}, {2, 17, scrWork},
+      {3, 25, scrWork}, {4, 33, scrDone}, {5, 41, scrFail},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(pictureText(c.picture) + ", set by update " + std::to_string(c.frame));
     while (a->frame < c.frame) {
       ASSERT_TRUE(a->Update());
       a->Draw(dst);
     }
-    EXPECT_EQ(a->scr, c.scr) << c.frame;
+    EXPECT_EQ(a->scr, c.scr) << screenText(a->scr);
     EXPECT_EQ(a->step, 4);
     EXPECT_EQ(a->steps, 11);
     if (c.frame == 1) {
@@ -135,7 +188,7 @@
   // Without choices the sixth scene ends the run: six pictures.
   run();
   EXPECT_EQ(a->frame, 50);
-  EXPECT_EQ(filesIn(dir / "out").size(), 6u);
+  expectPictures(dir / "out", 6, "900x580");
 }
 
 TEST_F(ShotsTest, AFolderThatCannotBeMadeStillEnds) {
@@ -161,7 +214,7 @@
   a->in.down = true;
   a->in.held = 1;
   ASSERT_TRUE(a->Update());
-  EXPECT_EQ(a->scr, scrStart);
+  EXPECT_EQ(a->scr, scrStart) << screenText(a->scr);
 }
 
 // The real binary, headless at a forced scale of 2.
@@ -172,16 +225,13 @@
   env.push_back("KESTRO_SCALE=2");
   auto r = runProgram(KESTRO_BINARY, {"-shots", dir / "shots"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(filesIn(dir / "shots"), (std::set<std::string>{"screen-0.png", "screen-1.png", "screen-2.png",
-                                                            "screen-3.png", "screen-4.png", "screen-5.png"}));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(pngSize(dir / ("shots/screen-" + std::to_string(i) + ".png")), (std::pair{1800, 1160})) << i;
+  expectPictures(dir / "shots", 6, "1800x1160");
 
   env.back() = "KESTRO_SCALE=1";
   auto all = runProgram(KESTRO_BINARY, {"-all", "-shots", dir / "all"}, env);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(filesIn(dir / "all"), (std::set<std::string>{"screen-0.png"}));
-  EXPECT_EQ(pngSize(dir / "all/screen-0.png"), (std::pair{900, 580}));
+  EXPECT_EQ(pngSize(dir / "all/screen-0.png"), "900x580");
 }
 
 } // namespace
